The popup tests leave several unusual inputs unchecked. The 299-unit limit belongs to a whole text, separators included, but the test comment calls it a limit per line, and the over-long texts checked there contain no separator, so a per-line limit would pass too. Please cover over-long texts with a newline or %0A, and a surrogate pair that just fits. Also cover a null text while a message is showing, a message sent after a click cut the previous one short, hiding before any popup exists, and hiding or clearing on its own. Without this, regressions there go unnoticed.

The comment above long400 says that a line holds at most 299 UTF-16 units. The popup's header describes MaxTextUnits differently: it counts the units of a text, and the rest is dropped. SplitText is documented the same way, taking at most that many units of the text and then cutting what remains into lines. The comment is therefore wrong, and the cases next to it cannot reveal it.

The existing cases cannot tell the two readings apart because long400 and straddling each contain a single line. For 400 times x, a limit per line and a limit per text both give 299 times x. A text with a separator in it is needed. With 200 x, a newline and 200 y, a limit per line would keep 200 and 200 characters. A limit per text keeps 200 x, the newline and 98 y, because 200 + 1 + 98 is 299. The new case expects the second result, and the comment has to say the same.

Two variants sharpen this. With "%0A" as the separator, three units are spent on it, so only 96 y remain. That shows the limit applies to the text as it was passed in, before any decoding. With 299 x followed by a newline and a y, the limit is used up before the newline is reached, and the result is one line. A limit per line would let the y through as a second line.

The surrogate case also has an untested neighbour. Today 298 units precede the pair, so the pair does not fit and goes whole. A truncation that drops any pair near the limit would pass that check as well. With 297 units in front, the pair takes units 298 and 299 and fits exactly, so the expected line is the 297 x plus the pair, without the yy that follows. All four cases belong in the existing table, since its loop already compares Popup::Lines() with the expectation and names the failing case.

For a null text, the present test calls ShowMessage only while no popup exists and checks that Window() stays null. The header promises that nothing happens for a null text, and that promise also matters while a message is on the screen. A version that cleared the lines, moved the window or restarted the timer before looking at the text would still pass today. I want a second test that starts from a visible popup.

That test shows "hint", lets 6000 ms pass, moves the cursor to {700, 600} and then sends the null text. The cursor has to move, because the popup's position is derived from it and an unwanted repositioning would otherwise leave the rectangle the same. The lines, the rectangle and the visibility must be as before. After 4000 ms more, the popup must hide, since the ten seconds still count from "hint". If the null text had restarted them, the popup would still be up at that point. I call ShowMessage directly, because the Show helper places the cursor itself.

The click test checks that a click hides the popup and that it is still hidden 10000 ms later. It does not show whether the old timer is really gone, because a leftover timer would only hide a window that is already hidden. A following message makes the difference observable. If the first message is clicked away after 6000 ms and a second one is shown, a leftover deadline would fall 4000 ms into the second message. Checking that the second message is visible after 9999 ms and hidden one millisecond later rules that out and pins its own deadline.

Hide and ClearText are exercised only one directly after the other, and the checks come after both. Nothing there shows which call had which effect. The header says that Hide leaves the text and that ClearText leaves the window as it is. A check between the two calls settles the second point, and a separate test that calls Hide alone and then reads the lines settles the first.

Hide also deserves a check before any message was shown. The partition manager hides the popup when it ends customising, which probably happens in sessions where no hint ever appeared. The call must then leave Window() null, and the next message must come up as usual. I leave ClearText out of that situation: it is tied to the popup's thread, and how that is asserted before a popup exists still has to be checked.

I keep all of this to behaviour that the header states or that the existing checks imply. For that reason I do not pin what an owner's edge does when the popup ends exactly on it, because the precise comparison is not documented. The existing checks all stay, and the program itself needs no change for these tests.

@@ -94,10 +94,15 @@
 TEST_F(PopupTest, TextsSplitAtNewlinesFirstThenAtEncodedOnes)
 {
     const std::string twelve = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12";
-    // A line holds at most 299 UTF-16 units, and the excess is cut off, not wrapped. With 298
-    // units before it, a surrogate pair would take units 299 and 300, so the pair and everything
-    // after it go.
+    // A text keeps at most 299 UTF-16 units, counted over all its lines and their separators, and
+    // the excess is cut off, not wrapped. With 298 units before it, a surrogate pair would take
+    // units 299 and 300, so the pair and everything after it go.
     const std::string long400(400, 'x');
+    // The separator counts as it is written: a newline takes one unit of the 299, %0A three.
+    const std::string twoLong = std::string(200, 'x') + "\n" + std::string(200, 'y');
+    const std::string twoLongEncoded = std::string(200, 'x') + "%0A" + std::string(200, 'y');
+    // With 297 units before it, the pair takes units 298 and 299 and just fits.
+    const std::string fitting = std::string(297, 'x') + "\xF0\x9F\x98\x80";
     // A pair of UTF-16 units straddling the limit goes whole.
     const std::string straddling = std::string(298, 'x') + "\xF0\x9F\x98\x80" + "yy";
     struct Case {
@@ -114,6 +119,10 @@
         {"empty", "", {}},
         {"400 characters", long400, {std::string(299, 'x')}},
         {"surrogate at the limit", straddling, {std::string(298, 'x')}},
+        {"surrogate within the limit", fitting + "yy", {fitting}},
+        {"limit in the second line", twoLong, {std::string(200, 'x'), std::string(98, 'y')}},
+        {"limit after an encoded newline", twoLongEncoded, {std::string(200, 'x'), std::string(96, 'y')}},
+        {"newline past the limit", std::string(299, 'x') + "\ny", {std::string(299, 'x')}},
     };
     // The same popup serves all cases, so each result also shows that the previous case's lines
     // were replaced.
@@ -136,6 +145,24 @@
 {
     Popup::ShowMessage(nullptr, "title", nullptr, 0);
     EXPECT_EQ(Popup::Window(), nullptr);
+}
+
+TEST_F(PopupTest, ANullTextLeavesAShownPopupAsItIs)
+{
+    Show("hint");
+    const RECT before = PopupRect();
+    Advance(6000);
+    Pump();
+    // The cursor is elsewhere by now, so placing the popup anew would change its rectangle.
+    ASSERT_TRUE(Platform::SetCursorPos(700, 600));
+    Popup::ShowMessage(nullptr, "DP_tooltip_title_leftclick", nullptr, 0);
+    EXPECT_EQ(Popup::Lines(), std::vector<std::string>{"hint"});
+    EXPECT_EQ(PopupRect(), before);
+    EXPECT_TRUE(Platform::IsWindowVisible(Popup::Window()));
+    // The ten seconds still count from the hint.
+    Advance(4000);
+    Pump();
+    EXPECT_FALSE(Platform::IsWindowVisible(Popup::Window()));
 }
 
 TEST_F(PopupTest, ThePopupIsMadeOnceWithTheFirstTitle)
@@ -280,6 +307,35 @@
     EXPECT_FALSE(Platform::IsWindowVisible(window));
 }
 
+TEST_F(PopupTest, AMessageAfterAClickStaysForItsOwnTenSeconds)
+{
+    Show("first");
+    Advance(6000);
+    Pump();
+    EXPECT_EQ(Platform::SendMessage(Popup::Window(), WM_LBUTTONDOWN, 0, 0), 0);
+    ASSERT_FALSE(Platform::IsWindowVisible(Popup::Window()));
+    // A timer left over from the first message would hide the second after 4000 ms.
+    Show("second");
+    Advance(9999);
+    Pump();
+    EXPECT_TRUE(Platform::IsWindowVisible(Popup::Window()));
+    Advance(1);
+    Pump();
+    EXPECT_FALSE(Platform::IsWindowVisible(Popup::Window()));
+}
+
+TEST_F(PopupTest, HideNeedsNoPopupAndKeepsTheText)
+{
+    // Nothing was shown yet: hiding makes no window and does not hinder the first message.
+    Popup::Hide();
+    EXPECT_EQ(Popup::Window(), nullptr);
+    Show("hint");
+    EXPECT_TRUE(Platform::IsWindowVisible(Popup::Window()));
+    Popup::Hide();
+    EXPECT_FALSE(Platform::IsWindowVisible(Popup::Window()));
+    EXPECT_EQ(Popup::Lines(), std::vector<std::string>{"hint"});
+}
+
 TEST_F(PopupTest, HideAndClearLeaveTheWindowForTheNextMessage)
 {
     Show("hint");
@@ -287,6 +343,8 @@
     // Clearing and hiding are separate calls and neither destroys the window, so the next message
     // shows the same handle again.
     Popup::ClearText();
+    // Clearing alone does not take the popup off the screen.
+    EXPECT_TRUE(Platform::IsWindowVisible(window));
     Popup::Hide();
     EXPECT_TRUE(Popup::Lines().empty());
     EXPECT_FALSE(Platform::IsWindowVisible(window));
